The start-up tidy of interrupted writes can forget a leftover file it never managed to look at. When a record can't be read, when the folder it names exists but can't be opened, or when the leftover's birth time can't be fetched, the tidy discards the record as if it were settled, so the hidden file stays behind with no report. Such records should stay for the next start and be listed among what was kept, with the system's reason. A record that can't be opened or removed should be listed too. Records of missing or replaced folders should still be dropped.

Once past its silent early returns, the tidy in settle_write_record ends in one of two ways. Either it removes the record, because the matter is closed, or it adds a line to out.kept and leaves the record for the next start. Removing the record is the step that can't be undone, since the record is what ties a hidden name to a folder and an inode. It should therefore happen only when the code knows that the leftover is gone, or that what holds its name is not the program's file.

The present code does not hold to that. The variable e starts as ENOENT and changes only when the folder opens, fstat succeeds and both the device and the inode match. Every failure before that point therefore counts as "nothing there". ENOENT is one of the values that skip the out.kept branch, so control falls through to the unlinkat at the end and the record goes.

Take a record that names /srv/data and .kettleway-write-0123456789abcdef, at a start where the user has lost read permission on /srv/data. The open fails with EACCES, dir is empty, e is still ENOENT, the record is unlinked, and both removed and kept stay empty. The hidden file is still on disk, and no record names it any more. With the open's own error carried through, e is EACCES, and kept receives the file's path followed by "Permission denied (os error 13)". The record survives, so a later start with the permission restored can finish the job.

The second loss is in reading the record itself. read_record_text answers an empty optional both when read fails and when the text exceeds 64 * 1024 bytes, and the caller turns either into a missing WriteRecord. The record is then deleted as though a kill had cut it short. For an oversized file that is reasonable, since no record is that large. For an EIO it is wrong, because the record may be perfectly good and name a real leftover.

I want to tell those two cases apart without touching the function's signature, since the file system layer calls it as well. Setting errno to EFBIG at the size limit does that: the answer is still an empty optional, and a failed read already leaves its own errno. The tidy then keeps the record on any error but EFBIG. An oversized file is discarded as it is today, and so is a text that reads fine but does not parse.

The third loss is in remove_recorded_file. It passes birth_time's answer straight to as_left, and birth_time gives nothing both when statx fails and when the file system keeps no birth time. If the record has a btime, a failed statx makes the comparison fail, the answer is ESTALE, and the record is dropped. I clear errno before the call and return the error when a birth time was recorded, none came back and errno is set. When the record has no btime, a failed lookup still goes to as_left as before, because the comparison would not have used it.

Not every failure to open the folder deserves another try. ENOENT means the folder is gone. ENOTDIR and ELOOP mean that its path no longer leads to a folder. If those records were kept, the tidy would repeat the same complaint at every start about something that will probably never come back. So I map these three to ENOENT, and give the same answer when the folder opens but its device or inode differs from the record. Anything else, such as EACCES or EMFILE, is returned as it is.

This logic fits best in a small function of its own that opens the recorded folder, checks its identity and then calls remove_recorded_file. Each failure can then return its errno at the point where it happens, before the descriptor's destructor runs. Patching the existing combined condition would mean assigning e in several branches, and the optimistic ENOENT default is exactly what hides the failures now.

Some failures concern the record file itself. If it can't be opened, the function returns without a word, and the result of the last unlinkat is cast to void. In both cases the record stays and nobody learns why. These belong in kept as well, under the record's own path, which I can get from the open records folder through path_of_open_file, as add_folder does for other folders. If that lookup fails, the bare file name is still better than no line at all.

A few open errors should stay silent. ENOENT means that the record vanished after it was listed. ELOOP under O_NOFOLLOW means a symbolic link, and ENXIO is what a socket gives; neither is a record. An entry that opens but is not a regular file is still passed over quietly. At the end, ENOENT from unlinkat means that the record is already gone, which is the wanted result.

Callers keep the same signatures and the same WriteTidy. The visible difference is that kept can hold more lines, in the same form of a path, a colon and the system's text, and that some of them name a record instead of a hidden file. The set-up code runs this tidy at start; it probably just passes these lines on, but that should be checked. A start can also list a leftover in removed and its record in kept, if the first could be unlinked and the second could not.

A test should make a record for a folder, take away all permissions on that folder, run the tidy and expect one kept line and a surviving record. It should then restore the permissions and expect the file to be removed and the record to be gone. This has to run as an ordinary user, since root ignores the mode bits. Two companion cases should pin that a deleted folder and an oversized record still lead to the record's removal with kept empty. Read and statx failures are harder to provoke, so I would rely on review for those.

@@ -40,7 +40,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return out;
-    if (out.size() + size_t(n) > kLimit) return std::nullopt;
+    if (out.size() + size_t(n) > kLimit) {
+      errno = EFBIG;  // larger than any record: told apart from a read that failed
+      return std::nullopt;
+    }
     out.append(buf, size_t(n));
   }
 }
@@ -235,17 +238,43 @@
 }
 
 // Removes the file `name` of the folder open at `dir` when it is the one recorded, as it was left.
-// ESTALE when the name holds anything else, ENOENT when nothing.
+// ESTALE when the name holds anything else, ENOENT when nothing; any other error when that could
+// not be found out, or the file could not be removed.
 int remove_recorded_file(int dir, const WriteRecord& r) {
   struct stat st {};
   if (::fstatat(dir, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!as_left(st, birth_time(dir, r.name.c_str()), r)) return ESTALE;
+  errno = 0;
+  const std::optional<Time> born = birth_time(dir, r.name.c_str());
+  // A birth time that could not be asked for says nothing about whose file it is.
+  if (r.btime && !born && errno != 0) return errno;
+  if (!as_left(st, born, r)) return ESTALE;
   return ::unlinkat(dir, r.name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 bool record_in_use(const std::string& name) {
   std::lock_guard lock(records_mu);
   return records_in_use.count(name) > 0;
+}
+
+// Opens the folder the record `r` names and removes the recorded file from it: the answer of
+// remove_recorded_file, ENOENT when the folder is gone or another is at its path now, or the error
+// that kept the folder from being looked at.
+int remove_from_recorded_folder(const WriteRecord& r) {
+  UniqueFd dir(::open(r.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return (errno == ENOTDIR || errno == ELOOP) ? ENOENT : errno;
+  struct stat ds {};
+  if (::fstat(dir.get(), &ds) != 0) return errno;
+  if (uint64_t(ds.st_dev) != r.folder_dev || uint64_t(ds.st_ino) != r.folder_ino) return ENOENT;
+  return remove_recorded_file(dir.get(), r);
+}
+
+// Adds to `out` that the record `file` of the folder open at `records` itself could not be dealt
+// with, for the error `e`: by its path, or by its name alone when the folder's path can't be known.
+void keep_record(int records, const std::string& file, int e, WriteTidy& out) {
+  std::error_code ec;
+  const fs::path folder = fs::read_symlink(path_of_open_file(records), ec);
+  const std::string where = ec ? file : (folder / file).string();
+  out.kept.push_back(where + ": " + os_error_text(e));
 }
 
 void settle_write_record(int records, const std::string& file, WriteTidy& out) {
@@ -255,17 +284,26 @@
   }
   UniqueFd in(::openat(records, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat is {};
-  if (!in || ::fstat(in.get(), &is) != 0 || !S_ISREG(is.st_mode)) return;
+  if (!in) {
+    // Gone since it was listed, or a link or a socket, which no record is: nothing to tell.
+    if (errno != ENOENT && errno != ELOOP && errno != ENXIO) keep_record(records, file, errno, out);
+    return;
+  }
+  if (::fstat(in.get(), &is) != 0) {
+    keep_record(records, file, errno, out);
+    return;
+  }
+  if (!S_ISREG(is.st_mode)) return;
   const std::optional<std::string> text = read_record_text(in.get());
+  if (!text && errno != EFBIG) {
+    // It may well name a file a kill left: read again at the next start.
+    keep_record(records, file, errno, out);
+    return;
+  }
   const std::optional<WriteRecord> r = text ? write_record_of(*text) : std::nullopt;
   if (r && r->run == this_run()) return;
-  int e = ENOENT;
   if (r) {
-    UniqueFd dir(::open(r->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat ds {};
-    if (dir && ::fstat(dir.get(), &ds) == 0 && uint64_t(ds.st_dev) == r->folder_dev &&
-        uint64_t(ds.st_ino) == r->folder_ino)
-      e = remove_recorded_file(dir.get(), *r);
+    const int e = remove_from_recorded_folder(*r);
     const std::string where = (fs::path(r->folder) / r->name).string();
     if (e == 0) out.removed.push_back(where);
     if (e != 0 && e != ENOENT && e != ESTALE) {
@@ -274,7 +312,7 @@
     }
   }
   // Done with, or cut short by a kill as it was written, before the name it was to record existed.
-  (void)::unlinkat(records, file.c_str(), 0);
+  if (::unlinkat(records, file.c_str(), 0) != 0 && errno != ENOENT) keep_record(records, file, errno, out);
 }
 
 }  // namespace write_records
